Several component tests would still pass if the behaviour they describe were broken. A refused rename is tried only on a component whose name is empty. Freeing a reference holder first is checked only by not crashing. The loading test skips the panel that had its own pass. The move test never shows which owner frees the moved component. The assignment error is checked with two objects of one class, so swapped names go unnoticed. Please make these tests state the results they claim, so that a regression fails visibly. Keep the existing expectations.

These five tests share one weakness. Each describes a behaviour in its name or comments, but the values it compares come out the same whether or not that behaviour works. I treat this as a fault in the tests, not in the class library, so the library stays as it is and the expectations get sharper.

The naming test is the clearest case. It tries refused names on `b` while `b` has an empty name, then expects `b->Name()` to be `""`. If `SetName` cleared the name before throwing, the result would also be `""`, and the check would pass. Once `b` is called `_Edit_2`, the two outcomes differ: after refusing `1abc`, a correct `SetName` leaves `_Edit_2`, while a clearing one leaves `""`. I repeat three refusals at that point, one of them the taken name `button1`, and compare the name after each one, so a failure names the input that caused it.

The same test says that a component created under a taken name is refused before it joins the owner. That does not match the library, where the `TComponent` constructor inserts the new component into its owner. The name is probably set only after that base constructor has run, so the component joins first and has to leave again when the exception unwinds. I correct the comment and keep the count of 2. I also check that looking up `button1` still gives `a`, and that the log is empty. The log matters because a constructor that throws never gets its own destructor run, so no "free" line may appear.

In the reference test, the last part frees `formA`, and the holder with it, while `ImageList3` is still alive. The only thing guarding that order is the comment on `delete formC`, which says the call would touch the freed holder if the link were kept. Touching freed memory is undefined behaviour, so a plain run may well pass with the link broken. `FreeNotification` is documented as working both ways, which means the surviving side should receive `opRemove` for the holder. That is something a test can observe directly.

To observe it, I make `ImageList3` a `THolder`, because that class records what reaches it in `Seen`. After `delete formA`, the last record must be the holder paired with `opRemove`. I build the expected pair while the holder is still alive, so the test never converts a pointer to a freed object, and the stored address is used only for comparison. I check that `Seen` is not empty with an `ASSERT`, because calling `back()` on an empty vector would be a new fault. I compare only the last record and do not fix the number of notices, since the documentation does not promise one.

The loading test checks that `csLoading` is gone from the button and the form, but says nothing about the panel or the component inside it. The panel is the interesting one, because it opened and closed a pass of its own within the form's pass. Both it and its inner component should be clear of the flag once the form's pass ends. The late component is likewise created only under the form, so a panel pass left open by mistake would go unnoticed. A second late component, owned by the panel, covers that. I also call `EndLoading` on the panel again, and the existing check for an empty log then covers both calls.

The move test stops once `b` owns `c` and can find it by name. Its owners live on the stack, so they are destroyed after the last check, with `b` going before `a`, and nothing looks at the log afterwards. Ownership here means deciding who frees the component, and that is exactly what goes unchecked.

I therefore allocate the two owners on the heap and free `a` first. At that point the log must be just `free A`, which shows that the former owner leaves `c` alone. Freeing `b` then extends it to `free A`, `free B`, `free C`. An extra block scope could also control the lifetimes, but explicit deletes read like the other tests that check the order of destruction. I also check that `a` no longer finds the name after the removal.

The assignment test expects "Cannot assign a TLogged to a TLogged". With the two class names swapped, the text would be identical. I keep that case and add one that assigns a `THolder` to the `TLogged`. The message should then read "Cannot assign a THolder to a TLogged", with the source first and the destination second, as the wording implies. A swapped message now gives a different string and fails.

None of this needs a new helper or include, because `THolder`, the log and `std::make_pair` already serve these tests. I considered checking the exact number of notices and the panel's loading state between the two `EndLoading` calls. I leave both out, because they depend on details of the implementation that the documented behaviour does not settle.

@@ -122,15 +122,23 @@
     EXPECT_THROW(b->SetName("button1"), EComponentError);
     for (const char* bad : {"1abc", "a b", "a-b", "é"})
         EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
-    // The refused names left the old one in place.
+    // The refused names left the old one, still empty, in place.
     EXPECT_EQ(b->Name(), "");
 
     a->SetName("BUTTON1"); // a new case of its own name is no clash
     b->SetName("_Edit_2");
     EXPECT_EQ(form.FindComponent("_edit_2"), b);
-    // An owned component created under a taken name is refused before it joins the owner.
+    // Now that b has a name to lose, a refusal must not clear it.
+    for (const char* bad : {"button1", "1abc", "a b"}) {
+        EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+        EXPECT_EQ(b->Name(), "_Edit_2") << bad;
+    }
+    // An owned component joins the owner before its taken name is refused, so the exception must
+    // take it out again. Its constructor never finished, hence no "free" line.
     EXPECT_THROW(new TLogged(&form, "button1", &log), EComponentError);
     EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.FindComponent("button1"), a);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, ReferenceToAComponentOfAnotherOwnerIsClearedWhenItIsFreed) {
@@ -154,9 +162,15 @@
 
     // And the link is two-way: freeing the holder first leaves nothing dangling behind.
     auto* formC = new TLogged(nullptr, "FormC", &log);
-    holder->SetRef(new TLogged(formC, "ImageList3", &log));
+    // A THolder stands in for the image list here, because it records the news that reaches it.
+    auto* images3 = new THolder(formC, "ImageList3", &log);
+    holder->SetRef(images3);
+    // Built while the holder lives; afterwards its address serves only for comparison.
+    const auto removal = std::make_pair(static_cast<TComponent*>(holder), opRemove);
     // Frees the holder while ImageList3 still lives, the reverse of the order tried above.
     delete formA;
+    ASSERT_FALSE(images3->Seen.empty());
+    EXPECT_EQ(images3->Seen.back(), removal);
     delete formC; // would touch the freed holder if the link were kept
 }
 
@@ -219,28 +233,42 @@
                                              "loaded Inner", "loaded Button"}));
     EXPECT_FALSE(button->ComponentState().Contains(csLoading));
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    // The panel had a pass of its own inside the form's; it and Inner are done as well.
+    EXPECT_FALSE(panel->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(panel->Components(0)->ComponentState().Contains(csLoading));
 
     // Components made after the form is built are not loading and get no Loaded.
     log.clear();
     auto* late = new TLogged(&form, "Late", &log);
     EXPECT_FALSE(late->ComponentState().Contains(csLoading));
-    // With no pass open, this call does nothing.
+    // Nor are those made under the panel, whose own pass must not have stayed open.
+    auto* lateInner = new TLogged(panel, "LateInner", &log);
+    EXPECT_FALSE(lateInner->ComponentState().Contains(csLoading));
+    // With no pass open, these calls do nothing.
+    panel->EndLoading();
     form.EndLoading();
     EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, InsertAndRemoveMoveAComponentBetweenOwners) {
     std::vector<std::string> log;
-    TLogged a(nullptr, "A", &log);
-    TLogged b(nullptr, "B", &log);
-    auto* c = new TLogged(&a, "C", &log);
+    auto* a = new TLogged(nullptr, "A", &log);
+    auto* b = new TLogged(nullptr, "B", &log);
+    auto* c = new TLogged(a, "C", &log);
     // From here until b takes it, c has no owner that would free it.
-    a.RemoveComponent(c);
+    a->RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
-    EXPECT_EQ(a.ComponentCount(), 0);
-    b.InsertComponent(c);
-    EXPECT_EQ(c->Owner(), &b);
-    EXPECT_EQ(b.FindComponent("c"), c);
+    EXPECT_EQ(a->ComponentCount(), 0);
+    EXPECT_EQ(a->FindComponent("c"), nullptr);
+    b->InsertComponent(c);
+    EXPECT_EQ(c->Owner(), b);
+    EXPECT_EQ(b->FindComponent("c"), c);
+
+    // The old owner goes first and must leave c alone; the new one frees it.
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"free A", "free B", "free C"}));
 }
 
 TEST(Component, SetTypeOperations) {
@@ -264,4 +292,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TLogged to a TLogged");
     }
-}
+    // Two different classes show that the source is named first and the destination second.
+    THolder c(nullptr, "C", &log);
+    try {
+        a.Assign(&c);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a THolder to a TLogged");
+    }
+}
